The tests for sharing from the final screen put a recording share target in place by hand and take it out on their last line. An assertion that stops a test early therefore leaves a target behind that refers to a destroyed list.

The cases are also thin. We want the target removed however a share test ends. We also want coverage for the bonus reaching the saved balance, for no second payment on a later screen or when an earlier run already paid, for the shared text at other level numbers including the last, and for continuing after a share.

Both share tests follow the same manual pattern. They create a local `shared` vector, hand `PhotoLab::SetShareTarget` a `RecordingShare` that holds a reference to that vector, and call `PhotoLab::SetShareTarget(nullptr)` as their last statement. The cleanup is correct only if execution reaches that last statement.

In the test of the first share it may not. `ASSERT_FALSE(shared.empty())` stands between the installation and the cleanup, and a fatal gtest assertion returns from the test body. The local vector is then destroyed while `PhotoLab` still owns a recorder that refers to it. `SetShareTarget` is a static function, so the target does not belong to the fixture object or to a scene, and the shared base fixture does not reset it.

The damage is limited today, because each of these two tests installs its own recorder before it shares. A later test that shares without doing so would push a string into a dead vector, and the crash would then point at the wrong test. A failing check should report its own failure and leave the tests after it alone.

A scope guard inside each test would also work, but every new share test would have to repeat it. gtest already offers the right place: `TearDown` runs after a fatal assertion in the test body too. I therefore introduce a `ShareTest` fixture that owns `shared` as a member, installs the recorder in `SetUp` and removes it in `TearDown`. The member lives as long as the fixture object, so the vector outlives the recorder in every case.

The order inside those two functions matters. `SetUp` calls the base first, so the recorder is installed on a fresh engine, just as it was when the test body did it. `TearDown` removes the recorder before it calls the base, which matches the old order, where the last statement of the body ran before any teardown.

To see the difference, take a run in which no share ever reaches the recorder. Under the present lines `shared` is empty, `ASSERT_FALSE` fails, the body returns and the recorder stays installed. Under the new lines the assertion fails with a size of 0 against the expected 2, the body returns just as early, and `TearDown` still puts the default target back.

That same assertion is also weaker than it needs to be. The test taps the share button twice before it, yet one recorded text is enough to pass. If the second tap were silently ignored, `shared` would hold one entry and the present check would accept it. I replace the check with `ASSERT_EQ(shared.size(), 2u)`, which rejects that case. The second tap has 1.5 s to arrive, and the test of two quick taps already relies on the same wait for its own second tap.

The bonus itself is checked through `GetCoins`, which reads the balance in memory. `MainManager` promises that `CoinsEarned` saves at once, and `LoadFromSaves` reads the balance back from the preferences. Calling `LoadFromSaves` right after the payment and expecting `coins + 10` again therefore shows that the ten coins reach the store. Nothing checks this today, although a player would notice if the bonus vanished with the next start while `sharingGifted` stayed set.

The second screen in that test, after `Win(5, 3)`, is checked only for the missing inviting loop. That covers the animation but not the money. I add a tap there and expect an unchanged balance, a third recorded text, and level 6 in that text. I read the balance again after the second win, so that anything the win itself might pay cannot blur the result.

A bonus paid in an earlier run is a separate case, because there no payment happens in the running program at all. The new test writes `sharingGifted` as 1 before the level is played, waits 0.8 s and expects `share_btn_appear`. The first test already sees the loop after 0.6 s, so 0.8 s is late enough for the loop to be running if it were going to. A tap must then leave the balance alone and still share. The screen probably only asks whether the key exists; an integer 1 suits that as well as a check of its value.

The text is pinned today for level index 4 only. A table-driven test adds indices 7, 30 and 259, which must read as levels 8, 31 and 260. Index 259 is the interesting one, because it is the last of the 260 levels, and any clamping to the highest index would produce 259 in the text instead of 260. I write the expected sentences out in full instead of building them from the index, since a built text could repeat the very off-by-one error it is meant to catch. The test also expects the list to be empty before the tap, so a win that shared by itself would be caught.

The last new case shares on level 7, checks that the screen stays open with its continue button, and then continues. Level 8 must start with the hud shown, and the balance must still hold the ten coins. `MainManager` survives scene loads by design, so the balance should not depend on the final screen still being there.

Several of these tests tap and then wait out the payment, so the fixture gets a small helper, `ShareAndWait`, that waits 1.5 s. That is half a second more than the delay, which the first test brackets between 0.95 s and 1.05 s. I leave that bracketing as explicit steps, because there the exact moments are the point. I also leave out a tap during the appear animation and any claim about a failed level's share button, since those rest on behaviour of the screen that would have to be checked first.

Moving the two existing tests into `ShareTest` changes their full names, so a filter that selects them as `FinalScreenTest` would need updating. Two comments change as well. The one on the recorder now speaks of the fixture's vector, and the one at the top of the file says that the fixtures look after the store opener and the share target. The rating fixture probably already does this for the opener, which has to be confirmed for that sentence to hold.

@@ -4,7 +4,9 @@
  * which come back once the screen has had its first frame, then advances game time and reads the
  * state as JSON. Preferences that set up progress are written before the level is played. Many
  * waits are picked to fall just before or just after a timed event, so changing a duration in the
- * screen means changing the matching waits here.
+ * screen means changing the matching waits here. The store opener and the share target are set for
+ * the whole program, so the fixtures of the rating and share tests install them and take them out
+ * again, however a test ends.
  */
 #include <memory>
 
@@ -210,16 +212,35 @@
 /// Keeps what would have been shared.
 class RecordingShare : public ShareTarget {
  public:
-  // Keeps a reference to the test's own vector, because the recorder itself is handed over in a
-  // unique_ptr and the test still needs to read the texts. The vector must outlive the recorder.
+  // Keeps a reference to the fixture's vector, because the recorder itself is handed over in a
+  // unique_ptr and the test still needs to read the texts. The vector must outlive the recorder,
+  // which ShareTest ensures by taking the recorder out in TearDown.
   explicit RecordingShare(std::vector<std::string>& texts) : texts(texts) {}
   void Share(const std::string&, const std::string& text) override { texts.push_back(text); }
   std::vector<std::string>& texts;
 };
 
-TEST_F(FinalScreenTest, TheFirstSharePaysTenCoinsASecondLaterAndOnlyOnce) {
-  std::vector<std::string> shared;
-  PhotoLab::SetShareTarget(std::make_unique<RecordingShare>(shared));
+class ShareTest : public FinalScreenFixture {
+ public:
+  void SetUp() override {
+    FinalScreenFixture::SetUp();
+    PhotoLab::SetShareTarget(std::make_unique<RecordingShare>(shared));
+  }
+  void TearDown() override {
+    // The recorder refers to `shared`, so it has to be removed before the fixture is destroyed.
+    // This also runs when a fatal assertion has ended the test early.
+    PhotoLab::SetShareTarget(nullptr);
+    FinalScreenFixture::TearDown();
+  }
+  /// Taps the share button, then waits half a second longer than a bonus takes to be paid.
+  void ShareAndWait() {
+    Press("FinalScreen.ShareTapped");
+    Seconds(1.5);
+  }
+  std::vector<std::string> shared;  ///< the text of each share, oldest first
+};
+
+TEST_F(ShareTest, TheFirstSharePaysTenCoinsASecondLaterAndOnlyOnce) {
   Win(4, 3);
   EXPECT_EQ(Final()["share"], "share_btn_appear");
   Seconds(0.6);
@@ -234,11 +255,16 @@
   Seconds(0.1);
   EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
   EXPECT_TRUE(Prefs::HasKey("sharingGifted"));
+  // Reading the balance back from the preferences shows that the bonus was saved as well, and not
+  // only counted in memory.
+  MainManager::GetInstance()->LoadFromSaves();
+  EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
   EXPECT_EQ(Final()["share"], "share_btn_idle");
   Press("FinalScreen.ShareTapped");
   Seconds(1.5);
   EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
-  ASSERT_FALSE(shared.empty());
+  // The second tap pays nothing, but it shares like the first.
+  ASSERT_EQ(shared.size(), 2u);
   // Level index 4 is shown to players as level 5.
   EXPECT_EQ(shared.front(), "Hey! I passed level 5 in Grainfall!");
 
@@ -247,12 +273,16 @@
   // so its absence here is no matter of timing.
   Seconds(0.8);
   EXPECT_EQ(Final()["share"], "share_btn_appear") << "no inviting loop once the bonus is paid";
-  PhotoLab::SetShareTarget(nullptr);
-}
-
-TEST_F(FinalScreenTest, TwoQuickSharesStillPayTheBonusOnce) {
-  std::vector<std::string> shared;
-  PhotoLab::SetShareTarget(std::make_unique<RecordingShare>(shared));
+  // Read again after the second win, so that only this share is measured.
+  const int coinsOnSecondScreen = MainManager::GetInstance()->GetCoins();
+  ShareAndWait();
+  EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coinsOnSecondScreen)
+      << "a later screen pays no second bonus";
+  EXPECT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared.back(), "Hey! I passed level 6 in Grainfall!");
+}
+
+TEST_F(ShareTest, TwoQuickSharesStillPayTheBonusOnce) {
   Win(4, 3);
   Seconds(0.6);
   const int coins = MainManager::GetInstance()->GetCoins();
@@ -264,9 +294,63 @@
   Seconds(1.5);
   EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
   EXPECT_EQ(shared.size(), 2u) << "each tap still shares";
-  // The recorder refers to the local vector, so it is removed before that goes out of scope.
-  PhotoLab::SetShareTarget(nullptr);
-}
+  for (const std::string& text : shared) EXPECT_EQ(text, "Hey! I passed level 5 in Grainfall!");
+}
+
+TEST_F(ShareTest, ABonusPaidInAnEarlierRunIsNeitherOfferedNorPaidAgain) {
+  // Only the mark is written, so nothing in this run has paid the bonus.
+  Prefs::SetInt("sharingGifted", 1);
+  Win(4, 3);
+  // With the bonus still to be had, the inviting loop already runs after 0.6 s.
+  Seconds(0.8);
+  EXPECT_EQ(Final()["share"], "share_btn_appear");
+  const int coins = MainManager::GetInstance()->GetCoins();
+  ShareAndWait();
+  EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins);
+  ASSERT_EQ(shared.size(), 1u) << "sharing works without a bonus too";
+  EXPECT_EQ(shared.front(), "Hey! I passed level 5 in Grainfall!");
+}
+
+TEST_F(ShareTest, SharingLeavesTheScreenOpenAndTheBonusOutlastsIt) {
+  Win(7, 3);
+  Seconds(0.6);
+  const int coins = MainManager::GetInstance()->GetCoins();
+  ShareAndWait();
+  EXPECT_TRUE(Final()["visible"].get<bool>());
+  EXPECT_TRUE(Final()["continueVisible"].get<bool>());
+  Press("FinalScreen.Continue");
+  Seconds(0.5);
+  EXPECT_EQ(Controller()["currentLevelNumber"], 8);
+  EXPECT_TRUE(Section("screens")["hud"].get<bool>());
+  EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins + 10);
+}
+
+struct ShareTextCase {
+  const char* name;
+  int level;
+  const char* text;
+};
+
+class ShareTextTest : public ShareTest, public ::testing::WithParamInterface<ShareTextCase> {};
+
+TEST_P(ShareTextTest, TheTextCountsLevelsFromOne) {
+  Prefs::SetInt("lastLevelUnlocked", GetParam().level);
+  Win(GetParam().level, 3);
+  Seconds(0.6);
+  EXPECT_TRUE(shared.empty()) << "a win alone shares nothing";
+  ShareAndWait();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.front(), GetParam().text);
+}
+
+// The texts are written out in full: building them from the index could repeat the very mistake
+// they are there to catch. Index 259 is the last level, shown to players as 260.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShareTextTest,
+    ::testing::Values(ShareTextCase{"oneDigit", 7, "Hey! I passed level 8 in Grainfall!"},
+                      ShareTextCase{"twoDigits", 30, "Hey! I passed level 31 in Grainfall!"},
+                      ShareTextCase{"lastLevel", 259, "Hey! I passed level 260 in Grainfall!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- ways on
 
